The recordset tests compare seeks with the in-memory model at only a few spots: one day, one ledger and day, and one ledger. The "<" comparison is never tried, and the seeks are not compared with the model again after the bulk inserts, deletes, key changes and the rollback. A seek that lands one record off at a gap or at either end of the index could pass unnoticed. Please check all five comparisons against the model in the day, record number and voucher indexes, for keys in use and missing keys, including after those writes.

The opening comment says that seeks are held against a model of the index order and stay exact through inserts, deletes and key changes. The first half is thinly covered and the second half hardly at all. In the tests that write to the table, the large comparison is `ExpectOrder`, which takes a list of record numbers and so has no keys to seek with.

The day index test shows how thin the coverage is. It seeks ">=" and "<=" on the day of the middle record, "=" and ">" on a day in 2010, and "=" on a text form of 1 January. The "=" seeks there check `NoMatch`, and the one in 2010 also checks that the position is kept, but neither says which record an exact match should land on. "<" does not occur.

The voucher test has a similar gap. It seeks ">=" for ledger 3 on 4 March and "=" for ledger 4, and compares the record number each time. Going backwards with a partial key, where the seek must reach the last record of a whole group, is not tried. That is where a mistake is easiest to make, because the boundary lies after many equal leading fields and not on a single entry.

`Seek` has a simple contract: "=", ">=" and ">" go to the first record that meets the comparison, "<" and "<=" go to the last one, and a seek that finds nothing sets `NoMatch` and leaves the position alone. In a sorted model, all five answers follow from two boundaries: the first entry that is not below the keys, which I call `from`, and the first entry above them, which I call `to`. The exact match lands on `from` if `from` is less than `to`, ">=" lands on `from`, ">" on `to`, "<" on `from - 1` and "<=" on `to - 1`.

That argues for one helper, `ExpectSeeks`, over more hand-written pairs of `lower_bound` and `upper_bound`. The present code has to invent filler for each probe, such as a number of 0, `INT_MAX`, an amount of -1e9 or a date in the year 1000. Every further comparison would need another such choice. If I compare only as many leading fields as the seek supplies, the filler is no longer needed, and the same function serves a one-field key and a partial key.

The model entries are already tuples with the index fields first and the record number last. The helper can therefore build the leading tuple from the types of the keys it is given, and read the number from the last element. For the record number index, a tuple with a single element plays both parts. `std::partition_point` suits this better than `lower_bound`, because the probe has a different type from the entries, and the predicate states directly which side an entry is on.

Each seek needs a known starting point, otherwise a failed seek cannot be told from one that moved by accident. I place the recordset on the middle record before every seek. If the middle record is also the expected landing, a `Seek` that does nothing would pass, so in that case the start is record 0. After the seek I check `NoMatch`, the absolute position and the record number. The position matters as well as the number, because it comes from the counts and not only from where the cursor stands.

The choice of keys matters as much as the comparisons. `ExpectDaySeeks` takes the days of the first, middle and last records, the days just inside both ends, and the days just outside them. The outer two exercise the failures: on the day before the first record, "=", "<" and "<=" must find nothing while ">=" and ">" land on position 0. On the day after the last record it is the other way round, with "<" and "<=" landing on the last record.

The second test gives a good example once one record has moved to 6 June 2006. The model has 6429 records, so the moved one is at position 6428, and the rest of the year 2005 lies before it. For 5 June 2006 both boundaries are 6428. "=" must fail, ">=" and ">" must land on 6428, and "<" and "<=" on 6427. The present lines check the position of the moved record and the overall order, but run no seek there. With the new lines, a seek that steps one entry too far in either direction fails at this day.

The same test also leaves gaps in the record numbers, because the multiples of 7 up to 4000 are deleted and the later events start at 5001. For the number 7, six records come before the gap, so "=" finds nothing, ">=" lands on number 8 at position 6, and "<" on number 6 at position 5. For 4500, "<" must give 4000 and ">=" must give 5001. I use `byNumber` for this, the recordset that did the deletes, so its seeks are also checked after its own changes and after the events added later.

In the test with the rollback, one check after the final `ExpectOrder` is enough. By then the model contains the added record and the record moved to 1 June 2004 but not the deleted one, while the ten undone events must have left no trace. The moved record is alone at the front, so the day after it is a gap near the start, which mirrors the gap near the end in the other test.

For the vouchers I go through ledgers 0 to 6 with 2 left out. Ledgers 0 and 6 hold no vouchers, and each ledger is tried alone and together with five days, from 28 February to 11 March. The vouchers lie on 1 to 10 March, so the outer two days fall between one ledger and the next. I stop at two keys: the amount is part of the sort order, but the schema header describes a seek key in terms of `FLD2` and `FLD4`, so a seek on the amount is probably not something the index promises. The amount is still tested indirectly, since it decides which voucher is first or last among equal ledgers and days.

The hand-written seeks in these two tests can give way to the helper without losing a check. The middle day, the 2010 date, ledger 3 on 4 March and ledger 4 alone all remain as probes, now with all five comparisons. The seek by text has to stay separate, since its key is not of the model's type. It can be a little stricter too: when 1 January matches, the record found must be the first of the whole model.

A failure inside a shared helper is hard to place if it prints only two numbers, so the trace names the comparison and the key values. The cost is small, because each comparison does one positioning, one seek and a few reads on a table of a few thousand records. The tests keep their seeds, and the new checks draw nothing from `rng`, so the data and the existing random walks stay the same.

@@ -1,12 +1,14 @@
 // Recordsets against a model of the index order: walking, far moves,
 // positions, percentages, bookmarks and seeks over thousands of records with
 // many equal keys (so the counts are split into several buckets), kept exact
-// through inserts, deletes and key changes; then the edit semantics and the
-// updatable result sets.
+// through inserts, deletes and key changes. The five comparisons of a seek are
+// checked the same way, on keys in use and on keys that no record has. Then
+// the edit semantics and the updatable result sets.
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #include "storage/Schema.h"
 #include "DatabaseTestSupport.h"
@@ -110,6 +112,59 @@
         EXPECT_EQ(Number(rs), model[static_cast<size_t>(at)]);
     }
 
+    // Every comparison of Seek agrees with the model for these keys. `sorted` holds the records in
+    // index order, each as a tuple of its index fields and then its record number. Fewer keys than
+    // the index has are compared with its leading fields.
+    template <class Entry, class... Fields>
+    void ExpectSeeks(Recordset& rs, const std::vector<Entry>& sorted, const Fields&... keys) {
+        using Leading = std::tuple<Fields...>;
+        const Leading probe(keys...);
+        // The first fields of an entry, as many as there are keys.
+        const auto leading = [](const Entry& entry) {
+            return [&entry]<std::size_t... I>(std::index_sequence<I...>) {
+                return Leading(std::get<I>(entry)...);
+            }(std::make_index_sequence<std::tuple_size_v<Leading>>{});
+        };
+        // The records that equal the keys lie at from..to-1; without such a record, from == to.
+        const qint64 from = std::partition_point(sorted.begin(), sorted.end(),
+                                                 [&](const Entry& e) { return leading(e) < probe; }) - sorted.begin();
+        const qint64 to = std::partition_point(sorted.begin(), sorted.end(),
+                                               [&](const Entry& e) { return leading(e) <= probe; }) - sorted.begin();
+        const qint64 n = static_cast<qint64>(sorted.size());
+        // Where each comparison has to land; -1 and n are no positions and mean that nothing matches.
+        const std::pair<const char*, qint64> landings[] = {
+            {"=", from < to ? from : n}, {">=", from}, {">", to}, {"<", from - 1}, {"<=", to - 1}};
+        QStringList shown;
+        for (const QVariant& key : {QVariant(keys)...}) shown << key.toString();
+        for (const auto& [comparison, at] : landings) {
+            SCOPED_TRACE(QStringLiteral("Seek %1 %2")
+                             .arg(QString::fromLatin1(comparison), shown.join(QStringLiteral(", ")))
+                             .toStdString());
+            // Starts away from the expected record, so that a seek which does nothing cannot pass.
+            const qint64 start = at == n / 2 ? 0 : n / 2;
+            ASSERT_TRUE(rs.SetAbsolutePosition(start));
+            rs.Seek(QString::fromLatin1(comparison), keys...);
+            const bool found = at >= 0 && at < n;
+            EXPECT_EQ(rs.NoMatch(), !found);
+            // A failed seek leaves the position.
+            const qint64 stands = found ? at : start;
+            EXPECT_EQ(rs.AbsolutePosition(), stands);
+            EXPECT_EQ(Number(rs), std::get<std::tuple_size_v<Entry> - 1>(sorted[static_cast<size_t>(stands)]));
+        }
+    }
+
+    // ExpectSeeks on the day index of TBL1: the days of the first, middle and last record, and the
+    // days next to both ends, inside and outside.
+    void ExpectDaySeeks(Recordset& rs, std::vector<Key> keys) {
+        std::sort(keys.begin(), keys.end());
+        const QDate first = std::get<0>(keys.front());
+        const QDate middle = std::get<0>(keys[keys.size() / 2]);
+        const QDate last = std::get<0>(keys.back());
+        for (const QDate& day : {first.addDays(-1), first, first.addDays(1), middle, last.addDays(-1), last,
+                                 last.addDays(1)})
+            ExpectSeeks(rs, keys, day);
+    }
+
     // Takes the keys by value and sorts the copy, then keeps only the numbers, in index order.
     static std::vector<qint32> Numbers(std::vector<Key> keys) {
         std::sort(keys.begin(), keys.end());
@@ -131,29 +186,15 @@
 
     std::vector<Key> sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    // The day of the middle record in index order.
-    const QDate day = std::get<0>(sorted[2500]);
-    // Numbers start at 1, so Key(day, 0) sorts before every record of that day and lower_bound
-    // finds the first of them.
-    const auto firstOfDay = std::lower_bound(sorted.begin(), sorted.end(), Key(day, 0));
-    rs->Seek(QStringLiteral(">="), day);
-    ASSERT_FALSE(rs->NoMatch());
-    EXPECT_EQ(Number(*rs), std::get<1>(*firstOfDay));
+    ExpectDaySeeks(*rs, keys);
+    // 2010 is years later than every event, so "=", ">=" and ">" find nothing there.
+    ExpectSeeks(*rs, sorted, QDate(2010, 1, 1));
     // Seeks with the day given as text. There is a match only if some event falls on 1 Jan, which
     // is the case exactly when the earliest model day is 1 Jan.
     rs->Seek(QStringLiteral("="), QStringLiteral("Jan/1/2005"));
     EXPECT_EQ(rs->NoMatch(), std::get<0>(sorted.front()) != QDate(2005, 1, 1));
-    rs->Seek(QStringLiteral("<="), day);
-    // Key(day, INT_MAX) sorts after every record of the day, so one step back from upper_bound
-    // gives the last record of that day.
-    const auto lastOfDay = std::upper_bound(sorted.begin(), sorted.end(), Key(day, INT_MAX)) - 1;
-    EXPECT_EQ(Number(*rs), std::get<1>(*lastOfDay));
-    // 2010 is later than every event, so both this seek and the ">" seek below find nothing.
-    rs->Seek(QStringLiteral("="), QDate(2010, 1, 1));
-    EXPECT_TRUE(rs->NoMatch());
-    EXPECT_EQ(Number(*rs), std::get<1>(*lastOfDay));  // a failed seek leaves the position
-    rs->Seek(QStringLiteral(">"), QDate(2010, 1, 1));
-    EXPECT_TRUE(rs->NoMatch());
+    // No event is earlier than 1 Jan, so a match is the first record of all.
+    if (!rs->NoMatch()) EXPECT_EQ(Number(*rs), std::get<1>(sorted.front()));
 
     // Counts are kept in buckets, not by reading the table.
     rs.reset();
@@ -185,6 +226,13 @@
     const std::vector<Key> more = AddEvents(5001, 3000, 3, rng);  // piles onto three days
     keys.insert(keys.end(), more.begin(), more.end());
     ExpectOrder(*rs, Numbers(keys), rng);
+    ExpectDaySeeks(*rs, keys);
+    // The record numbers have gaps: 7 was deleted, and none lies between 4000 and 5001. The
+    // numbers 0 and 8001 are outside both ends.
+    std::vector<std::tuple<qint32>> numbers;
+    for (const Key& k : keys) numbers.emplace_back(std::get<1>(k));
+    std::sort(numbers.begin(), numbers.end());
+    for (const qint32 number : {0, 1, 7, 8, 4500, 8000, 8001}) ExpectSeeks(*byNumber, numbers, number);
 
     // Moving a record to another day keeps it current at its new place.
     ASSERT_TRUE(rs->SetAbsolutePosition(10));
@@ -199,6 +247,8 @@
     for (Key& k : keys)
         if (std::get<1>(k) == moved) std::get<0>(k) = QDate(2006, 6, 6);
     ExpectOrder(*rs, Numbers(keys), rng);
+    // The moved record is alone at the end, so the day before it lies in a gap of over a year.
+    ExpectDaySeeks(*rs, keys);
 }
 
 TEST_F(RecordsetTest, CountsFollowSingleWritesAWriteThatFailsAndARollback) {
@@ -238,6 +288,9 @@
     AddEvents(7000, 10, 40, rng);
     ASSERT_TRUE(Db().Rollback());
     ExpectOrder(*rs, Numbers(keys), rng);
+    // Record 10 is alone at the front, in 2004, so the day after it lies in a gap. No seek may
+    // land on a record that was undone.
+    ExpectDaySeeks(*rs, keys);
 }
 
 TEST_F(RecordsetTest, VoucherIndexOrdersByLedgerDayAndAmount) {
@@ -267,18 +320,15 @@
     ASSERT_TRUE(rs->SetIndex(QStringLiteral("FLD2")));
     ExpectOrder(*rs, model, rng);
 
-    // Seeks with a partial key, ledger 3 and a day. The model's probe uses an amount of -1e9 and
-    // number 0, which are below any stored value, so lower_bound finds the first record at or
-    // after ledger 3 on 4 Mar.
-    rs->Seek(QStringLiteral(">="), 3, QDate(2005, 3, 4));
-    const auto first = std::lower_bound(keys.begin(), keys.end(), VKey(3, QDate(2005, 3, 4), -1e9, 0));
-    ASSERT_FALSE(rs->NoMatch());
-    EXPECT_EQ(Number(*rs), std::get<3>(*first));
-    // Seeks on the ledger alone. In the model, the year-1000 date and -1e9 amount place the probe
-    // before every ledger-4 record.
-    rs->Seek(QStringLiteral("="), 4);
-    const auto firstOfLedger = std::lower_bound(keys.begin(), keys.end(), VKey(4, QDate(1000, 1, 1), -1e9, 0));
-    EXPECT_EQ(Number(*rs), std::get<3>(*firstOfLedger));
+    // Seeks with partial keys: the ledger alone, then the ledger and a day. Ledgers 0 and 6 have no
+    // vouchers. The vouchers lie on 1 to 10 Mar, so 28 Feb and 11 Mar fall between two ledgers.
+    // Among equal ledgers and days, the amount and then the number decide which is first or last.
+    for (const qint32 ledger : {0, 1, 3, 4, 5, 6}) {
+        ExpectSeeks(*rs, keys, ledger);
+        for (const QDate& day : {QDate(2005, 2, 28), QDate(2005, 3, 1), QDate(2005, 3, 4), QDate(2005, 3, 10),
+                                 QDate(2005, 3, 11)})
+            ExpectSeeks(*rs, keys, ledger, day);
+    }
     // Amounts are multiples of 2.5, which double holds exactly, so the database sum can be
     // compared with plain equality.
     EXPECT_EQ(SumField(&Db(), QStringLiteral("TBL5"), QStringLiteral("FLD3"), QStringLiteral(" WHERE FLD2=4")),
